The Win32 dialog test helpers spell out the same work in several places. Set-up and tear-down each empty the show list and the seen list by hand. The button and drop-down helpers each pack their own WM_COMMAND parameters, and the row and combo helpers repeat the same casts around their message calls. A slip in one copy would make a test drive a dialog differently from its neighbours without anyone noticing. Each of these should be stated once, with the same messages, order and results as today, so that existing tests need no change.

The repetition here is of three kinds: clearing the shared lists, building a WM_COMMAND, and casting arguments for control messages. None of it is wrong today. The cost is that each rule about how a dialog is driven stands in several places, and a later correction has to find all of them.

The lists come first. SetUp calls ClearShows, then opens a block that holds SeenListLock while it calls SeenList.clear. TearDown does the same two things in the same order, but without the inner block, because they are the last statements of the function. Only the copy in SetUp explains why the lock is taken. A fixture must begin and end with the same empty state, so these two sequences ought to be one function, which I call ClearLists.

The extent of the lock is the point to check in that move. In SetUp the inner braces release SeenListLock before SetFrontEnd runs. In a function of its own the MutexHold is destroyed on return, so SetFrontEnd still runs without the lock. In TearDown the lock is held until the function ends, and nothing follows the clear, so releasing it when ClearLists returns amounts to the same thing. ClearShows stays outside the hold in both cases, as it is now.

Next is WM_COMMAND. Press, PostPress and SelectCombo all build wParam with MAKEWPARAM from the control id and a notification code, and all put the handle from GetDlgItem in lParam. Press and PostPress differ only in SendMessageW against PostMessageW, and SelectCombo differs from Press only in using CBN_SELCHANGE instead of BN_CLICKED. The comment saying that lParam carries the handle as a real notification does sits on Press alone, although it holds for all three.

I want to share the parameters and leave the delivery where it is. One function with a flag that chooses between sending and posting would remove a little more text, but a bare true or false at the call would hide the most important difference between Press and PostPress. The header describes the posted form as the one for the button that ends the dialog, so the choice should stay readable. Passing SendMessageW or PostMessageW as a function pointer is no better, because they return LRESULT and BOOL and would need a template just to accept both.

So a small struct, ControlCommand, takes the dialog, the id and the code, and holds wParam and lParam. Each helper builds one and passes its two members to SendMessageW or PostMessageW. The comment about the handle moves to the struct, where it covers all three users, and Press keeps only the remark that SendMessageW returns once the dialog has handled the message.

A concrete case is PostPress(d, 1), which the seen editor test uses. BN_CLICKED is 0, so MAKEWPARAM(1, BN_CLICKED) gives 1, and lParam is the handle of control 1. With ControlCommand the same macro receives the same two values, so the queued message is identical. For SelectCombo(d, 1012, 0) the code CBN_SELCHANGE is 1, so wParam is 65536 plus 1012, which is 66548, both before and after.

Order matters in SelectCombo. CB_SETCURSEL has to reach the control before the dialog hears CBN_SELCHANGE, because a handler probably reads the current selection. The selection message stays first and the ControlCommand is built after it, so the handle is also looked up at the same point as today.

The third kind is the casts. RowText, SelectRow and ClickRow each send a list view message with a row cast to WPARAM and the address of a local record cast to LPARAM. The record is an LVITEMW for the text and the state, and a RECT for the label's rectangle. A SendRowMessage helper that takes the record as a void pointer covers both types, since the message itself decides how the control reads the address. It returns nothing, because none of these three calls looks at the result.

The drop-down helpers call SendDlgItemMessageW with an index or 0 in wParam and a text buffer or 0 in lParam. SendComboMessage can take both with defaults of 0 and a null pointer, and a null pointer cast to LPARAM is the 0 that is passed now. It returns int, which is what ComboCount and ComboSelection already cast to, so their bodies become one short call each.

ComboText needs a closer look, because it compares the raw LRESULT of CB_GETLBTEXTLEN with 1024, whereas the helper narrows that result to int. For any realistic entry length the value is the same. When the index is invalid the control answers CB_ERR, which is -1. It is still -1 as an int and still less than 1024, so CB_GETLBTEXT is still attempted, just as now. For ComboText(d, 1012, 2) on the entry L"Charlie" the length is 7, the text is fetched into the zeroed buffer, and the result is L"Charlie" either way.

I considered the macros from commctrl.h and windowsx.h instead of my own helpers. Their generic forms choose the wide or narrow message by whether UNICODE is defined, while this code names the wide functions and LVM_GETITEMTEXTW explicitly. I would have to check the build's definitions before relying on them. Local helpers keep the explicit wide calls.

All the helpers belong in an unnamed namespace near the top, ahead of their first use. The declarations in dialog_driver.h stay as they are, so the calls in the seen editor, settings and show editor tests compile unchanged. I leave the buffer sizes alone, and also the rule that an entry too long for the ComboText buffer comes back empty, since changing either would alter what a test can observe.

No new test is needed for a change that keeps behaviour, because the dialog tests already exercise these helpers. The settings test checks RowText and double-clicks a row, and the show editor test checks ComboCount, ComboSelection and ComboText and also calls SelectCombo. Those expectations should hold as they stand. What I would watch for in a run is a drop-down whose dependent controls stop following SelectCombo, since that would point to a wrong notification code or a lost handle.

@@ -14,6 +14,43 @@
 #include "seenlist.h"
 #include "settings.h"
 #include "showlist.h"
+
+namespace {
+
+// Empties the show list and the seen list; every test starts and ends with both empty.
+void ClearLists() {
+    ClearShows();
+    // The seen list is shared under SeenListLock, so it is cleared holding the lock.
+    MutexHold hold(SeenListLock);
+    SeenList.clear();
+}
+
+// The parameters of the WM_COMMAND by which a control notifies its dialog: the control's id and
+// the notification code in wParam, and the control's handle in lParam, as a real notification
+// carries them. The caller chooses whether to send or to post it.
+struct ControlCommand {
+    WPARAM wParam;
+    LPARAM lParam;
+
+    ControlCommand(HWND dialog, int id, int code)
+        : wParam(MAKEWPARAM(id, code)),
+          lParam(reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))) {}
+};
+
+// Sends a list view a message that takes a row in wParam and the address of a record in lParam;
+// the message decides the record's type (LVITEMW, RECT) and whether it is read or filled.
+void SendRowMessage(HWND list, UINT message, int row, void *record) {
+    SendMessageW(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(record));
+}
+
+// Sends a drop-down list a message and returns its answer (CB_ERR when the list refuses it).
+// Messages without an index or a text buffer leave those parameters 0.
+int SendComboMessage(HWND dialog, int id, UINT message, int index = 0, wchar_t *text = nullptr) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, id, message, static_cast<WPARAM>(index),
+                                                reinterpret_cast<LPARAM>(text)));
+}
+
+}  // namespace
 
 void Win32DialogTest::SetUpTestSuite() {
     // Without an X display Wine draws nothing, but its null graphics driver
@@ -41,12 +78,7 @@
     SetHostPaths(sandbox.Path().c_str());
     SetDefaultSettings();
     ResetCheckState();
-    ClearShows();
-    {
-        // The seen list is shared under SeenListLock, so it is cleared holding the lock.
-        MutexHold hold(SeenListLock);
-        SeenList.clear();
-    }
+    ClearLists();
     SetFrontEnd(&frontEnd);
 }
 
@@ -57,9 +89,7 @@
     // Only the slots this test's Register filled are reset to an empty PluginSlot.
     for (int slot : registeredSlots)
         g_pluginSlots[slot] = PluginSlot{};
-    ClearShows();
-    MutexHold hold(SeenListLock);
-    SeenList.clear();
+    ClearLists();
 }
 
 void Win32DialogTest::Arm(const std::function<void(HWND)> &steps) {
@@ -109,15 +139,14 @@
 bool IsEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
 void Press(HWND dialog, int id) {
-    // lParam carries the button's handle, as a real BN_CLICKED does; SendMessageW returns once the
-    // dialog has handled it.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    const ControlCommand click(dialog, id, BN_CLICKED);
+    // SendMessageW returns once the dialog has handled the press.
+    SendMessageW(dialog, WM_COMMAND, click.wParam, click.lParam);
 }
 
 void PostPress(HWND dialog, int id) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    const ControlCommand click(dialog, id, BN_CLICKED);
+    PostMessageW(dialog, WM_COMMAND, click.wParam, click.lParam);
 }
 
 std::wstring RowText(HWND list, int row, int column) {
@@ -126,7 +155,7 @@
     item.iSubItem = column;
     item.pszText = text;
     item.cchTextMax = 1024;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendRowMessage(list, LVM_GETITEMTEXTW, row, &item);
     return text;
 }
 
@@ -143,7 +172,7 @@
     // The mask limits the change to the selected bit; other rows keep their selection.
     item.stateMask = LVIS_SELECTED;
     item.state = LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendRowMessage(list, LVM_SETITEMSTATE, row, &item);
 }
 
 // Builds the notification a list view sends for a click and sends it straight to the dialog's
@@ -159,7 +188,7 @@
         RECT rect = {};
         // LVIR_LABEL in left asks LVM_GETITEMRECT for the label's rectangle.
         rect.left = LVIR_LABEL;
-        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+        SendRowMessage(list, LVM_GETITEMRECT, row, &rect);
         click.ptAction = {rect.left + 2, (rect.top + rect.bottom) / 2};
         // The row is selected before the notification, for a handler that reads the selection.
         SelectRow(list, row);
@@ -173,25 +202,24 @@
 }
 
 int ComboCount(HWND dialog, int id) {
-    return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0));
+    return SendComboMessage(dialog, id, CB_GETCOUNT);
 }
 
 int ComboSelection(HWND dialog, int id) {
-    return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    return SendComboMessage(dialog, id, CB_GETCURSEL);
 }
 
 std::wstring ComboText(HWND dialog, int id, int index) {
     wchar_t text[1024] = {};
     // The text is fetched only when it fits the buffer; a longer entry comes back empty.
-    if (SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < 1024)
-        SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                            reinterpret_cast<LPARAM>(text));
+    if (SendComboMessage(dialog, id, CB_GETLBTEXTLEN, index) < 1024)
+        SendComboMessage(dialog, id, CB_GETLBTEXT, index, text);
     return text;
 }
 
 void SelectCombo(HWND dialog, int id, int index) {
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendComboMessage(dialog, id, CB_SETCURSEL, index);
     // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification is sent by hand.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
+    const ControlCommand change(dialog, id, CBN_SELCHANGE);
+    SendMessageW(dialog, WM_COMMAND, change.wParam, change.lParam);
+}
